The keychain tests do not cover a worker that calls readAndWait, or JSON stored with writeJsonNow. Workers that cannot go on without a secret depend on the first, and a wrong answer there could pass for a missing entry. Please add tests that pin down what a waiting worker gets for a cached, stored, cleared and missing entry, after a failed write, when the read fails, and when the keychain is too slow. Also cover JSON written on a worker that overtakes an older queued write. Library behaviour stays as it is.

KeychainAccess offers two ways to get at a secret. getOrFetchFromKeychain returns at once, with an empty text when nothing is cached, and requests a read in the background. readAndWait is for a worker that cannot go on without the value, so it blocks until there is an outcome. The assertions around the places I am touching go through the first way and the write signals. The blocking read has no coverage, and neither does writeJsonNow.

The gap matters because readAndWait carries more meaning in its result than the other call does. Its Result separates a keychain that failed from an entry that does not exist, and the optional inside separates a missing entry from one that holds an empty text. A caller that confuses these could, for example, treat a locked keychain as a user who never signed in. The existing checks compare plain texts, so they cannot notice such a mix-up.

The awkward part of testing it is the threading. readAndWait must not be called on the main thread, yet the store is only touched on the thread the KeychainAccess object lives on, which in these tests is the main one. If the test simply started a worker and joined it, the main thread would never handle the request and the worker would sit there until its time-out. So the test has to keep the event loop running while the worker waits.

I put that into one helper, readOnWorker, next to settle. It starts a std::thread that calls readAndWait, runs waitUntil on the main thread until an atomic flag is set, then joins the worker and returns the result. The flag is a std::atomic<bool> because the two threads share it. The result itself is only read after the join, so it needs no lock of its own.

I considered calling settle after starting the worker instead, but settle runs just five turns of the event loop, and the worker may not even have made its request by then. Polling for completion does not depend on how the threads are scheduled. The result starts out as an error, so a worker that never assigned it could not look like a success.

Time-outs need some care. The helper passes the worker's limit through scaledTimeout, as waitUntil does with its own, so a loaded machine stretches both. The main thread's limit is the worker's limit plus 10000 ms, so the event loop keeps running longer than the worker is allowed to block. With the default of 10000 ms, the worker may wait 10 seconds and the main thread 20 before the helper reports a failure.

Take a store that holds "value" under "stored", with nothing cached. Today getOrFetchFromKeychain is the call the tests make, and its first answer is an empty text. With the new case, a worker asks for the same key through readAndWait and must get an optional holding "value" from that very first call. Afterwards getOrFetchFromKeychain must return "value" with the read count still at 1, which shows that the blocking read fills the shared cache.

For "missing", which the store does not hold, the new case expects ok to be true and the optional to have no value. I check both, because a failed Result also carries an empty optional by default. Checking the value alone would let a failure pass as absence. Where a non-empty value is expected, comparing the optional is enough, since a failure would leave it without a value.

The cached cases fit best inside the tests that already set up the state. In ReadsOnceThenServesTheCache, a worker asks for "stored" once the cache is filled, and the read count must remain 1. After resetInKeychain on "proxy", a worker must get a present but empty text and the read count must remain 0, so a cleared entry is not taken for an absent one. After the failed write of "new", the waiting worker must see "new" just as getOrFetchFromKeychain does.

For failure, the store holds "value" under "key" but setFailure makes every operation fail, so the worker's result must not be ok. I do not compare the error text, because whether KeychainAccess passes it on verbatim or wraps it is a detail I would have to check first. Clearing the failure and asking again must give "value". That guards against a remembered failure leaking into a later read, which is a plausible slip because the class keeps the latest failure per key.

For the slow keychain, holdReads keeps the store from answering, and the worker gets a limit of 50 ms before scaling. The result must not be ok, because an ok without a value would claim that the entry does not exist. I deliberately do not measure elapsed time, as that would be fragile under load. Once the reads are released and the event loop has run, the late answer should be in the cache, so getOrFetchFromKeychain must return "value".

writeJsonNow promises two things: the cache changes at once on the calling thread, and an older queued request that it overtakes no longer changes the cache. I test both from one worker, which first emits writeToKeychain with "older" and then calls writeJsonNow with {"a":1}. After the join the main thread has handled no events, so the write count must be 0 while the cache already holds the JSON. If the call merely queued its work, the cache would still be empty at that point.

Then I let the main thread run until the store holds the JSON too, and check the cache again. I do not assert how many writes reach the store, because whether the overtaken "older" is still written before the JSON is not something the class promises. I compare parsed objects rather than text, so the check does not rest on how the JSON is spaced. QJsonDocument is already included, so only <atomic> is a new header.

All of this stays on InMemorySecretStore, so no desktop keychain or session bus is involved. The existing assertions keep their place and their expected values, and the extra calls in them only read what is cached. The main risk is a case that relies on something the library leaves open, and that is why the error text, the final write count and the elapsed time remain unchecked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,6 +27,21 @@
         QCoreApplication::processEvents();
 }
 
+// Calls readAndWait on a worker, since it must not run on the main thread, and
+// meanwhile runs the event loop here, since the read itself depends on it.
+Result<std::optional<QString>> readOnWorker(KeychainAccess& keychain, const QString& key, int timeoutMs = 10000)
+{
+    Result<std::optional<QString>> result = errorResult("readAndWait did not return");
+    std::atomic<bool> finished { false };
+    std::thread worker([&] {
+        result = keychain.readAndWait(key, scaledTimeout(timeoutMs));
+        finished = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return finished.load(); }, timeoutMs + 10000));
+    worker.join();
+    return result;
+}
+
 } // namespace
 
 TEST(KeychainAccess, ReadsOnceThenServesTheCache)
@@ -38,6 +54,10 @@
     EXPECT_EQ(store.readCount(), 1);
     settle();
     EXPECT_EQ(keychain.getOrFetchFromKeychain("stored"), "value");
+    EXPECT_EQ(store.readCount(), 1);
+
+    // A worker that waits is served from the cache as well.
+    EXPECT_EQ(readOnWorker(keychain, "stored").value, std::optional<QString>("value"));
     EXPECT_EQ(store.readCount(), 1);
 
     // A key the keychain does not hold is asked for again on every call.
@@ -48,6 +68,23 @@
     EXPECT_EQ(store.readCount(), 3);
 }
 
+TEST(KeychainAccess, AWaitingWorkerGetsTheOutcomeOfTheRead)
+{
+    InMemorySecretStore store;
+    store.setSecret(SERVICE, "stored", "value");
+    KeychainAccess keychain(nullptr, &store);
+
+    EXPECT_EQ(readOnWorker(keychain, "stored").value, std::optional<QString>("value"));
+    // The read has filled the cache for the other callers.
+    EXPECT_EQ(keychain.getOrFetchFromKeychain("stored"), "value");
+    EXPECT_EQ(store.readCount(), 1);
+
+    // An entry that does not exist is a success without a value.
+    const Result<std::optional<QString>> missing = readOnWorker(keychain, "missing");
+    EXPECT_TRUE(missing.ok) << missing.error.toStdString();
+    EXPECT_FALSE(missing.value.has_value());
+}
+
 TEST(KeychainAccess, WritesUpdateTheCacheAtOnceEvenWhenTheyFail)
 {
     InMemorySecretStore store;
@@ -55,6 +92,10 @@
 
     emit keychain.resetInKeychain("proxy");
     EXPECT_EQ(keychain.getOrFetchFromKeychain("proxy"), "");
+    // To a worker that waits, a cleared entry is empty, not absent.
+    const Result<std::optional<QString>> cleared = readOnWorker(keychain, "proxy");
+    EXPECT_TRUE(cleared.ok) << cleared.error.toStdString();
+    EXPECT_TRUE(cleared.value.has_value() && cleared.value->isEmpty());
     EXPECT_EQ(store.readCount(), 0);
     EXPECT_EQ(store.secret(SERVICE, "proxy"), std::optional<QString>(""));
 
@@ -67,6 +108,8 @@
     emit keychain.writeToKeychain("proxy", "new");
     settle();
     EXPECT_EQ(keychain.getOrFetchFromKeychain("proxy"), "new");
+    // The cache answers a waiting worker although the keychain is locked.
+    EXPECT_EQ(readOnWorker(keychain, "proxy").value, std::optional<QString>("new"));
     EXPECT_EQ(store.secret(SERVICE, "proxy"), std::optional<QString>(""));
 }
 
@@ -81,6 +124,29 @@
     EXPECT_EQ(keychain.getOrFetchFromKeychain("key"), "from worker");
 }
 
+TEST(KeychainAccess, JsonWrittenNowOvertakesAQueuedWrite)
+{
+    InMemorySecretStore store;
+    KeychainAccess keychain(nullptr, &store);
+    const QJsonObject tokens { { "a", 1 } };
+    const auto holdsTokens = [&](const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object() == tokens; };
+    std::thread worker([&] {
+        emit keychain.writeToKeychain("tokens", "older");
+        keychain.writeJsonNow("tokens", tokens);
+    });
+    worker.join();
+
+    // The main thread has handled no request yet, but the cache is up to date.
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(holdsTokens(keychain.getOrFetchFromKeychain("tokens")));
+
+    // The older request, handled only now, must not change the cache.
+    ASSERT_TRUE(waitUntil([&] { return holdsTokens(store.secret(SERVICE, "tokens").value_or(QString())); }));
+    settle();
+    EXPECT_TRUE(holdsTokens(keychain.getOrFetchFromKeychain("tokens")));
+    EXPECT_EQ(store.readCount(), 0);
+}
+
 TEST(KeychainAccess, AReadStartedBeforeAWriteDoesNotRestoreTheOldValue)
 {
     InMemorySecretStore store;
@@ -90,6 +156,33 @@
     emit keychain.writeToKeychain("key", "new");
     settle();
     EXPECT_EQ(keychain.getOrFetchFromKeychain("key"), "new");
+}
+
+TEST(KeychainAccess, AWaitingWorkerIsToldOfAFailedRead)
+{
+    InMemorySecretStore store;
+    store.setSecret(SERVICE, "key", "value");
+    KeychainAccess keychain(nullptr, &store);
+    store.setFailure("keychain locked");
+    EXPECT_FALSE(readOnWorker(keychain, "key").ok);
+
+    // The failure is not remembered once the keychain works again.
+    store.setFailure(QString());
+    EXPECT_EQ(readOnWorker(keychain, "key").value, std::optional<QString>("value"));
+}
+
+TEST(KeychainAccess, AWaitingWorkerGivesUpOnASlowKeychain)
+{
+    InMemorySecretStore store;
+    store.setSecret(SERVICE, "key", "value");
+    KeychainAccess keychain(nullptr, &store);
+    store.holdReads();
+    EXPECT_FALSE(readOnWorker(keychain, "key", 50).ok);
+
+    // The late answer still reaches the cache.
+    store.releaseReads();
+    settle();
+    EXPECT_EQ(keychain.getOrFetchFromKeychain("key"), "value");
 }
 
 TEST(QtKeychainSecretStore, NeverFallsBackToPlainText)
